When a project file cannot be loaded, the reason handed back is often of little use. A bad value comes through as a bare "Invalid integer value (abc)." in English, with no hint of which stored property holds it. An unparsable file gives only the parser's message, and an unreadable file without a message is reported as containing no project. The reason should say in German what kind of fault it is, keep the technical detail, and name the top-level property for a bad value. Users could then repair a damaged project file instead of guessing. Which loads succeed must not change.

LoadFromFile in TProject reads into a separate object and checks result.ok(). On failure it copies result.error and hands it back with TLoad::Failed, and only an empty message is replaced, by "Die Datei enthält kein Projekt.". The function never looks at result.status, although TXmlLoadStatus distinguishes NotParsed, NoObject, BadValue and NotReadable. The kind of fault is therefore known at this point and thrown away.

The second loss happens in readProperties. The calls to readInteger and readBool throw EXmlPropertyError with a message such as "Invalid integer value (x)." or "Invalid boolean value (x).", which contains the offending text but not the property. SpecialTool and SaveDesktop are both Booleans, so a bad value in either one gives the same sentence. Tools.readProperties can let the same exception through from inside a stored tool, and then the user does not even learn that the fault lies in the tool section.

Take a project file whose FilterIndex element holds abc. Today the error is "Invalid integer value (abc)." and nothing more. I want it to read "Die Datei enthält einen ungültigen Wert: FilterIndex: Invalid integer value (abc).". If SaveDesktop holds yes, today's text is "Invalid boolean value (yes).", and the new one is "Die Datei enthält einen ungültigen Wert: SaveDesktop: Invalid boolean value (yes).". For a file that is not well-formed XML, the parser's message stays as the detail after "Die Datei kann nicht als XML gelesen werden: ".

The property name has to be attached where it is known, which is in readProperties. A small template, readNamed, passes the name to the read and, on an EXmlPropertyError, throws a new one with the name in front. It keeps the exception type, because the XML loader presumably catches exactly that type to report BadValue; any other type might escape it. Since the name is passed on to the read, each property name appears once per call, and the name in the message cannot drift away from the name being read. Changing the reader itself would help other stored objects too, but it would alter messages outside the project code, so I keep the change local.

The kind of fault is translated in loadErrorText, which switches over the status. NotParsed and BadValue get a German lead-in followed by the original message, because those are the two cases where the header documents the error as the parser's or the value's own message. For NotReadable I pass an existing message through unchanged, since it probably already explains itself and a second lead-in could just repeat it. NoObject keeps its present behaviour, including the existing fallback sentence. Only a NotReadable result without a message changes there: it becomes "Die Datei kann nicht gelesen werden." instead of a claim about the file's contents.

An empty message must not leave a dangling colon, so the lead-in then ends with a full stop. The two parts are joined with the two-argument form of arg, because the detail comes from the file and may contain a percent sign followed by a digit; chained arg calls could substitute into that text. Loaded is listed in the switch only so that it covers the whole enumeration, as loadErrorText is called solely when ok() is false.

The guarantees around loading stay as they are. The exception still leaves readProperties part way through, but the half-filled object is fresh, and it is moved over this one only after the failure return. Values that read today still read the same, with the same names and defaults. What a caller notices is the text in TLoadResult::error, and anyone reading a TProject directly through the XML functions also gets the property prefix. A caller comparing the whole text for a bad value or a parse failure would have to be checked, although the old message remains intact at the end.

A test should write files with a bad FilterIndex, a bad SaveDesktop and a bad flag inside a tool, and check that the error contains FilterIndex, SaveDesktop and Tools respectively, along with the original detail. Another should load malformed XML and check the German lead-in. Each of them should also confirm the Failed status and that the project keeps the title and files it held before.

@@ -3,7 +3,8 @@
  * whether the active project may be left. Loading fills a separate object and moves it over this
  * one only on success; saving binds the name and clears Modified only after the write succeeded.
  * SaveProjectQuery relies on that: a project still modified after the save callback counts as not
- * saved. The path helpers at the top bring folders to one form, with forward slashes and a closing
+ * saved. A failed load tells what kind of fault it met and names the property of a bad value.
+ * The path helpers at the top bring folders to one form, with forward slashes and a closing
  * separator, before they are compared.
  */
 #include "zp_project.h"
@@ -31,6 +32,41 @@
 {
     const QString name = QDir::fromNativeSeparators(fileName);
     return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Calls read(name) and puts the name in front of the message when the value cannot be taken. The
+// exception keeps its type, so the XML loader treats it as before.
+template <class TRead>
+auto readNamed(const QString &name, TRead read)
+{
+    try {
+        return read(name);
+    } catch (const zv::xmlprops::EXmlPropertyError &e) {
+        throw zv::xmlprops::EXmlPropertyError(QStringLiteral("%1: %2").arg(name, e.message()));
+    }
+}
+
+// The German reason for a failed load. The message of the parser or of the value follows as detail.
+QString loadErrorText(const zv::xmlprops::TXmlLoadResult &result)
+{
+    using zv::xmlprops::TXmlLoadStatus;
+    QString reason;
+    switch (result.status) {
+    case TXmlLoadStatus::NotParsed:
+        reason = QStringLiteral("Die Datei kann nicht als XML gelesen werden");
+        break;
+    case TXmlLoadStatus::BadValue:
+        reason = QStringLiteral("Die Datei enthält einen ungültigen Wert");
+        break;
+    case TXmlLoadStatus::NotReadable:
+        return result.error.isEmpty() ? QStringLiteral("Die Datei kann nicht gelesen werden.") : result.error;
+    case TXmlLoadStatus::NoObject:
+    case TXmlLoadStatus::Loaded:
+        return result.error.isEmpty() ? QStringLiteral("Die Datei enthält kein Projekt.") : result.error;
+    }
+    if (result.error.isEmpty())
+        return reason + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(reason, result.error);
 }
 } // namespace
 
@@ -149,10 +185,13 @@
     FFolder.clear();
     SetMainFile(reader.readString(QStringLiteral("MainFile")));
     SetFolder(reader.readString(QStringLiteral("Folder")));
-    FilterIndex = reader.readInteger(QStringLiteral("FilterIndex"));
-    SpecialTool = reader.readBool(QStringLiteral("SpecialTool"));
-    SaveDesktop = reader.readBool(QStringLiteral("SaveDesktop"));
-    Tools.readProperties(reader, QStringLiteral("Tools"));
+    const auto readBool = [&reader](const QString &name) { return reader.readBool(name); };
+    FilterIndex = readNamed(QStringLiteral("FilterIndex"),
+                            [&reader](const QString &name) { return reader.readInteger(name); });
+    SpecialTool = readNamed(QStringLiteral("SpecialTool"), readBool);
+    SaveDesktop = readNamed(QStringLiteral("SaveDesktop"), readBool);
+    readNamed(QStringLiteral("Tools"),
+              [this, &reader](const QString &name) { Tools.readProperties(reader, name); });
     // Assigned directly, since SetFiles would mark the project modified.
     FFiles = reader.readStrings(QStringLiteral("Files"));
 }
@@ -169,12 +208,8 @@
     // Reading goes into a separate object, so an error part way through leaves this one as it was.
     TProject fresh;
     const zv::xmlprops::TXmlLoadResult result = zv::xmlprops::LoadFromFile(fresh, fileName);
-    if (!result.ok()) {
-        QString reason = result.error;
-        if (reason.isEmpty())
-            reason = QStringLiteral("Die Datei enthält kein Projekt.");
-        return {TLoad::Failed, reason};
-    }
+    if (!result.ok())
+        return {TLoad::Failed, loadErrorText(result)};
     SortFileList(fresh.FFiles, fresh.FFolder);
     fresh.Filename = fileName;
     fresh.Modified = false;
